The dialog tests check what the windows show, but not what their callers depend on. Nothing checks the name the save prompt returns when it is cancelled, or that the print options come back as typed when confirmed and not at all when cancelled. The information box is filled from one picture only, so stale values after a second picture would pass. The centring check never moves the main window, so a dialog that remembered its first position would pass too. Please cover these cases without dropping or loosening any present check, and keep the opening comment accurate.

The opening comment sums up what these tests promise: the information window is checked by default and after being filled, the save dialog keeps a typed name between two runs, the print dialog accepts any text, and two dialogs are centred on every showing. All of that concerns what the windows hold or display. What a caller receives when a dialog closes, and what happens when the surroundings change between two uses, is missing from that summary.

The centring test shows the second gap best. Its expectation is written with the fixed numbers 100, 50, 1000 and 700, and both passes of the `fois` loop use them. Moving the dialog down by 20 pixels between showings proves that the dialog's own position is not kept. It proves nothing about where the main window's position comes from, because that window stays in one place throughout the loop.

Take a 400 x 300 dialog. Under the present lines both showings expect (100 + 300, 50 + 200), that is (400, 250). An implementation that read the main window's origin once, at the first showing, and reused it would give (400, 250) both times and pass. With a third showing after the main window's client area goes to (60, 30) at the same size, the expected corner becomes (360, 230). The same faulty implementation still gives (400, 250) and fails.

I put the third showing in the existing loop instead of writing a separate test, because the setup and the formula are the same. A local `coin` holds the main window's origin for the current pass, and the expectation is computed from it, so the first two passes keep exactly the corner they check today. Each pass sets the main window's geometry, which also brings it back to (100, 50) when the loop turns to the second dialog. I use `setGeometry` and not `move`, because the check concerns the client area and `move` positions the frame. The size stays 1000 x 700, so the halved differences are the same ones the present check already relies on.

The new origin is up and to the left on purpose. If the dialogs were also kept inside the screen, a move down or right could run into that limit and make the test depend on the size of the test screen. A dialog that fits inside the main window's 1000 x 700 area cannot get a negative corner from (60, 30), so the only thing that changes is the quantity I want to observe.

For the information box, `Tinfo_image::remplit` takes a name and a control, and is documented as using the characteristics the control read with its last picture. Two things deserve checking: the box does not follow the control by itself, and a second call replaces the values of the first. I fill the box from a 64 x 48 BMP, load a 30 x 40 PNG in the same control, and check that the name and the width are still those of the BMP. Then I call `remplit` again and expect "petite.png", "30" and "40", along with the new file's length and the control's new `InfoType`.

The two pictures differ in width, height and format so that a label left over from the first filling stands out. I limit the checks after the second filling to the name, type, dimensions and file size. The number of colours, the density and the compression may be formatted in their own way in the labels. I would have to confirm that before writing expectations for them, and a guessed text would only make the test fragile.

`Tsauve_image::demande` is documented as returning the name in the field however the prompt was closed, and leaving the caller to check it. That is unusual, since most dialogs return nothing on cancel, and someone could easily "correct" it without noticing the contract. The test therefore scripts one run that sets "SCAN1.JPG" and accepts, then one that sets "SCAN2.JPG" and returns `QDialog::Rejected`. The two calls must return "SCAN1.JPG" and "SCAN2.JPG". Using a different name in the cancelled run matters: with the same name, a prompt that returned the last accepted text would pass.

`Timpression::demande` has the opposite contract: the options when confirmed, an empty optional when cancelled. The scripted first run sets the zoom to "150 %" and the copies to "trois", unchecks `horizontal` and checks `vertical`. The returned `OptionsImpression` must contain exactly those values, because the numbers are left for the caller to check. Giving the two boxes different states catches a swap between them, which two checked boxes would hide.

The second run of the print dialog cancels without touching anything and must return no value. The third confirms, also without touching anything, and must return "150 %" and "trois" again, since the entries are meant to stay for the next showing. I deliberately leave the fields alone in the cancelled run. Whether text typed before a cancel should survive is a separate question, and I do not want this test to settle it by accident.

Both tests go through `demande` and queue their answers on `script.dialogues`, the same route the program uses for its modal dialogs. Calling `systeme::execute` directly would skip the conversion from the dialog's result to what the caller gets, and that conversion is exactly what needs pinning down. Each test finishes by checking that the queue is empty, which shows that every scripted run was really used. `ScriptSysteme` already fails a test when a dialog runs with no answer left, so a superfluous run is caught as well.

Little else has to change. The result of the print dialog is spelled `std::optional<OptionsImpression>` in the test, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment gains the new guarantees, and the comment above the centring loop has to describe three showings and both expected corners, otherwise it would contradict the code.

@@ -1,8 +1,10 @@
 /*
  * Tests four dialog windows. The picture information window is checked in its default state and
- * after being filled from a picture control, and the save dialog must keep a typed name between
- * two runs. The print dialog must accept any text and open printer settings without closing, and
- * two dialogs must be centred over the main window on every showing. ScriptSysteme supplies the
+ * after being filled from a picture control, then filled again from a second picture. The save
+ * dialog must keep a typed name between two runs and give it to its caller even when cancelled.
+ * The print dialog must accept any text, open printer settings without closing, and give its
+ * caller the options only when confirmed. Two dialogs must be centred over the main window on
+ * every showing, also after that window has moved. ScriptSysteme supplies the
  * scripted answers (dialog handlers, printer settings results) and collects the boxes these
  * windows would show.
  */
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -57,6 +60,30 @@
     EXPECT_EQ(info.info_type->text(), controle.InfoType);
 }
 
+// The values stay those of the last filling: a picture loaded later in the same control is shown
+// only after the next call to remplit.
+TEST(InfoImage, ChangeSeulementAuRemplissageSuivant)
+{
+    DossierTemporaire dossier;
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    ASSERT_TRUE(image.save(dossier.chemin("verte.bmp"), "BMP"));
+    ASSERT_TRUE(image.copy(0, 0, 30, 40).save(dossier.chemin("petite.png"), "PNG"));
+    Tinfo_image info;
+    TPMultiImage controle;
+    controle.setImageName(dossier.chemin("verte.bmp"));
+    info.remplit("verte.bmp", controle);
+    controle.setImageName(dossier.chemin("petite.png"));
+    EXPECT_EQ(info.info_nom->text(), "verte.bmp");
+    EXPECT_EQ(info.info_largeur->text(), "64");
+    info.remplit("petite.png", controle);
+    EXPECT_EQ(info.info_nom->text(), "petite.png");
+    EXPECT_EQ(info.info_largeur->text(), "30");
+    EXPECT_EQ(info.info_hauteur->text(), "40");
+    EXPECT_EQ(info.info_taille->text(), QString::number(QFileInfo(dossier.chemin("petite.png")).size()));
+    EXPECT_EQ(info.info_type->text(), controle.InfoType);
+}
+
 TEST(SauveImage, LeNomTapeResteALaSecondeOuverture)
 {
     ScriptSysteme script;
@@ -73,6 +100,24 @@
     EXPECT_EQ(systeme::execute(sauve), 1);
     sauve.show();
     capture_ecran(&sauve, "sauve_image");
+}
+
+// The caller checks the name, so it receives the field's text even from a cancelled prompt.
+TEST(SauveImage, DemandeRendLeNomMemeApresAnnulation)
+{
+    ScriptSysteme script;
+    Tsauve_image sauve;
+    script.dialogues.push_back([](QDialog &d) {
+        static_cast<Tsauve_image &>(d).nom->setText("SCAN1.JPG");
+        return int(QDialog::Accepted);
+    });
+    script.dialogues.push_back([](QDialog &d) {
+        static_cast<Tsauve_image &>(d).nom->setText("SCAN2.JPG");
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(sauve.demande(), "SCAN1.JPG");
+    EXPECT_EQ(sauve.demande(), "SCAN2.JPG");
+    EXPECT_TRUE(script.dialogues.empty());
 }
 
 TEST(Impression, ToutTexteEstAccepteEtConfigurationOuvreLeReglageSansFermer)
@@ -98,6 +143,34 @@
     EXPECT_TRUE(impression.horizontal->isChecked() && impression.vertical->isChecked());
 }
 
+TEST(Impression, DemandeRendLesOptionsOuRienSiAnnulee)
+{
+    ScriptSysteme script;
+    Timpression impression;
+    script.dialogues.push_back([](QDialog &d) {
+        auto &options = static_cast<Timpression &>(d);
+        options.zoom->setText("150 %");
+        options.copies->setText("trois");
+        options.horizontal->setChecked(false);
+        options.vertical->setChecked(true);
+        return int(QDialog::Accepted);
+    });
+    // The next two runs touch nothing: one cancels, the other confirms the entries that stayed.
+    script.dialogues.push_back([](QDialog &) { return int(QDialog::Rejected); });
+    script.dialogues.push_back([](QDialog &) { return int(QDialog::Accepted); });
+    for (bool confirmee : {true, false, true}) {
+        const std::optional<OptionsImpression> options = impression.demande();
+        ASSERT_EQ(options.has_value(), confirmee);
+        if (!confirmee)
+            continue;
+        EXPECT_EQ(options->zoom, "150 %");
+        EXPECT_EQ(options->copies, "trois");
+        EXPECT_FALSE(options->horizontal);
+        EXPECT_TRUE(options->vertical);
+    }
+    EXPECT_TRUE(script.dialogues.empty());
+}
+
 // Each showing centres the window's client area over the main window again, wherever it was left.
 TEST(CentreesALaPrincipale, AChaqueAffichage)
 {
@@ -109,14 +182,17 @@
     Tnormal normal;
     Touvre_image navigateur(&normal, &principale);
     Tconversion conversion(&principale);
-    // Each dialog is shown twice. Between showings it is moved 20 pixels down, so the second check
-    // proves the position is computed again rather than kept. The expected corner is the main
-    // window's origin plus half the spare room: for a 400 x 300 dialog, (100 + 300, 50 + 200) =
-    // (400, 250).
+    // Each dialog is shown three times. Between showings it is moved 20 pixels down, so the second
+    // check proves the position is computed again rather than kept. The main window moves before the
+    // third showing, so that check proves the position follows the main window. The expected corner
+    // is the main window's origin plus half the spare room: for a 400 x 300 dialog,
+    // (100 + 300, 50 + 200) = (400, 250), then (60 + 300, 30 + 200) = (360, 230).
     for (QDialog *d : {static_cast<QDialog *>(&navigateur), static_cast<QDialog *>(&conversion)}) {
-        for (int fois = 0; fois < 2; ++fois) {
+        for (int fois = 0; fois < 3; ++fois) {
+            const QPoint coin = fois < 2 ? QPoint(100, 50) : QPoint(60, 30);
+            principale.setGeometry(coin.x(), coin.y(), 1000, 700);
             d->show();
-            EXPECT_EQ(d->geometry().topLeft(), QPoint(100 + (1000 - d->width()) / 2, 50 + (700 - d->height()) / 2))
+            EXPECT_EQ(d->geometry().topLeft(), coin + QPoint((1000 - d->width()) / 2, (700 - d->height()) / 2))
                 << d->objectName().toStdString() << " " << fois;
             d->move(d->pos() + QPoint(0, 20));
             d->hide();
